Several checks on the silent audio player pass even when the behaviour they describe is wrong. The trimmed record is compared using identical sounds. The NaN volume follows a row that already leaves 0, and just the sounds channel is tried. One missing name cannot separate one warning per name from one warning overall. A single mono clip cannot show whether the channel count enters the length. Please make these checks fail for those mistakes, and also cover which length is reported once the music changes or a request is refused. The player's behaviour itself must not change.

The weak point here is the test data, not the player. Several expectations describe a precise rule, but the values they run on give the same result whether or not the rule is kept. I want inputs for which the right and the wrong behaviour read differently, and I want to keep the existing guarantees while I do it.

The record test is the clearest case. It plays `Sound/Tone` as a sound kKept + 10 times, which is 266 times with kKept at 256, and then once as music. That makes 267 requests, so 11 must fall out. The front is then expected to be a `Sound/Tone` sound, but every one of the 266 sounds equals that value. A record that kept the first 255 sounds and put the music request last would pass, although it had kept the wrong entries.

To expose this, one sound in the sequence has to be recognisable, and it has to be the oldest entry that survives. I keep the 266 tones, because the existing count check depends on them, and put one stereo sound among them. The record's last 256 places are then the stereo sound, 254 tones and the music request. The stereo sound therefore goes in after 12 tones, and `dropped` computes that as total - (kKept - 2). With 268 requests in all, exactly those 12 tones fall out. If one entry too many or too few were dropped, the front would no longer be the stereo sound.

I considered giving every request its own clip, which would also pin the order among the tones. That needs well over two hundred files for each run of the test, and a single marker already catches a record that starts at the wrong place. Comparing the whole vector with an expected one costs little and also catches a marker that turns up somewhere other than the front. The tone count stays at 266, which is more than the record can hold, so it still proves that counting does not rely on kept entries. Counts of 1 for the stereo sound and for the tone as music additionally show that clips and kinds are counted apart.

The volume test has a subtler fault that comes from the order of its rows. The NaN row comes directly after the row that sets -1.0 and reads back 0. If SetVolume simply ignored NaN, the volume would still be 0 from the row before, and the NaN row would pass. The comment above the loop says that NaN must read back as 0, but the loop cannot tell this from leaving the old value alone. Moving the NaN row would help, yet the result would then depend on the row order again. Setting a start value of 0.25 before each row is sturdier, because no row expects 0.25. An ignored NaN then reads back 0.25 and fails.

The same loop touches just `AudioChannel::Sounds`. A fault in the music branch, or one volume shared by both channels, would go unnoticed. I run the rows for both channels and check that the other one still reads 0.25. These are exact comparisons on floats, which is safe because 0.25, 0.5, 0 and 1 are all exactly representable.

For missing clips, the present check asks for `Sound/Gone` twice and expects one warning. A player that warned once in its whole life would satisfy that as well, while the interface promises one line per name. Asking for a second missing name, `Sound/Lost`, must bring the count to 2. At the same point I check that the music length is still 1.5, since the surrounding comment says that a refused request must not disturb the music. I also check that the record holds nothing but the accepted music request, because Requests is documented to return the requests that found their clip.

The clip length has a similar blind spot. The tone is mono at 22050 Hz with 66150 data bytes, so a reader that forgot the channel count would still compute 66150 / 44100, which is 1.5 seconds. A stereo clip at 44100 Hz with 88200 data bytes lasts 0.5 seconds, because two channels of two bytes give 176400 bytes a second. The faulty reader would report 1.0 for it. Checking the channels, rate and bits as well makes a failure easier to place.

With a second readable clip I can also pin that the length follows the current music. Playing the tone and then the stereo clip must give 0.5. Playing `Sound/Broken` after that must give 0, because AudioPlayer documents 0 for a length that cannot be told, and a stale 0.5 would be wrong. I keep this in a test of its own, so that whatever the player may log for a damaged file cannot affect the warning counts.

All of these expectations rest on what the audio headers document, so the player should already meet them. What the implementation does for a damaged clip played as music is the part I infer from the declared contract: `Find` is described as giving 0 for a clip that exists but whose length cannot be told. The fixture needs just one more small file, and no production code has to move.

@@ -44,6 +44,8 @@
   void SetUp() override {
     // 22050 * 2 * 3 / 2 is 66150 data bytes, which at 44100 bytes a second last 1.5 seconds.
     WriteFile(dir.Path() / "Sound/Tone.wav", Wav(1, 22050, 22050 * 2 * 3 / 2));
+    // Two channels of two bytes give 176400 bytes a second, so 88200 data bytes last half a second.
+    WriteFile(dir.Path() / "Sound/Stereo.wav", Wav(2, 44100, 44100 * 4 / 2));
     // Ends straight after the "fmt " tag, so there is no rate or length to read.
     WriteFile(dir.Path() / "Sound/Broken.wav", "RIFF....WAVEfmt ");
     Resources::SetRoot(dir.Path());
@@ -56,6 +58,22 @@
   RecordingAudioPlayer player;
 };
 
+TEST_F(RecordingAudioPlayerTest, TheMusicLengthIsThatOfTheCurrentClip) {
+  // In mono a reader that forgets the channel count is still right; here it would say 1 second.
+  const auto info = ReadWavInfo(dir.Path() / "Sound/Stereo.wav");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->channels, 2);
+  EXPECT_EQ(info->sampleRate, 44100);
+  EXPECT_EQ(info->bitsPerSample, 16);
+  EXPECT_DOUBLE_EQ(info->seconds, 0.5);
+  EXPECT_TRUE(player.PlayMusic("Sound/Tone"));
+  EXPECT_TRUE(player.PlayMusic("Sound/Stereo"));
+  EXPECT_FLOAT_EQ(player.MusicLength(), 0.5f);
+  // The length of a damaged clip cannot be told, and the one before it must not linger.
+  EXPECT_TRUE(player.PlayMusic("Sound/Broken"));
+  EXPECT_FLOAT_EQ(player.MusicLength(), 0.0f);
+}
+
 TEST_F(RecordingAudioPlayerTest, ClipsAreFoundWithTheirLengthAndMissingOnesRefusedOnce) {
   LogCapture log;
   EXPECT_TRUE(player.PlayMusic("Sound/Tone"));
@@ -66,7 +84,13 @@
   EXPECT_FALSE(player.PlaySound("Sound/Gone"));
   // The missing clip was asked for twice, as music and as sound, and may be reported once.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  // Once per name, not once per player: another missing clip gets a line of its own.
+  EXPECT_FALSE(player.PlaySound("Sound/Lost"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
   EXPECT_EQ(player.music(), "Sound/Tone");
+  EXPECT_FLOAT_EQ(player.MusicLength(), 1.5f);
+  // Refused requests stay out of the record.
+  EXPECT_EQ(player.Requests(), (std::vector<AudioRequest>{AudioRequest{AudioRequest::Kind::Music, "Sound/Tone"}}));
   EXPECT_TRUE(player.PlaySound("Sound/Broken"));  // a file that exists plays, even if unreadable here
   EXPECT_FALSE(ReadWavInfo(dir.Path() / "Sound/Broken.wav"));
   EXPECT_FALSE(ReadWavInfo(dir.Path() / "Sound/none.wav"));
@@ -75,15 +99,28 @@
 TEST_F(RecordingAudioPlayerTest, TheRecordKeepsTheLatestRequestsAndCountsThemAll) {
   // Ten more than the record holds, so the oldest entries have to fall out.
   const long total = static_cast<long>(RecordingAudioPlayer::kKept) + 10;
-  for (long i = 0; i < total; ++i) player.PlaySound("Sound/Tone");
+  // The tones are all alike, so one stereo sound marks the oldest entry that may stay. After it
+  // come kKept - 2 tones and the music request, which fill the rest of the record.
+  const long dropped = total - (static_cast<long>(RecordingAudioPlayer::kKept) - 2);
+  for (long i = 0; i < total; ++i) {
+    if (i == dropped) player.PlaySound("Sound/Stereo");
+    player.PlaySound("Sound/Tone");
+  }
   player.PlayMusic("Sound/Tone");
   const auto requests = player.Requests();
   ASSERT_EQ(requests.size(), RecordingAudioPlayer::kKept);
   EXPECT_EQ(requests.back(), (AudioRequest{AudioRequest::Kind::Music, "Sound/Tone"}));
-  // With the music request, total + 1 were made and the first 11 are gone, so the front is a later
-  // sound. Count still reports the full total, so it cannot be derived from the kept entries.
-  EXPECT_EQ(requests.front(), (AudioRequest{AudioRequest::Kind::Sound, "Sound/Tone"}));
+  // One entry too many or too few dropped would put a tone at the front.
+  EXPECT_EQ(requests.front(), (AudioRequest{AudioRequest::Kind::Sound, "Sound/Stereo"}));
+  std::vector<AudioRequest> expected(RecordingAudioPlayer::kKept,
+                                     AudioRequest{AudioRequest::Kind::Sound, "Sound/Tone"});
+  expected.front().clip = "Sound/Stereo";
+  expected.back().kind = AudioRequest::Kind::Music;
+  EXPECT_EQ(requests, expected);
+  // Count still reports every tone, so it cannot be derived from the kept entries.
   EXPECT_EQ(player.Count(AudioRequest::Kind::Sound, "Sound/Tone"), total);
+  EXPECT_EQ(player.Count(AudioRequest::Kind::Sound, "Sound/Stereo"), 1);
+  EXPECT_EQ(player.Count(AudioRequest::Kind::Music, "Sound/Tone"), 1);
 }
 
 TEST_F(RecordingAudioPlayerTest, VolumesAreClamped) {
@@ -93,9 +130,16 @@
   };
   // NaN compares false with both bounds and could slip through a plain clamp, so it has its own
   // row and must read back as 0.
-  for (const Case c : {Case{0.5f, 0.5f}, Case{2.0f, 1.0f}, Case{-1.0f, 0.0f}, Case{std::nanf(""), 0.0f}}) {
-    player.SetVolume(AudioChannel::Sounds, c.set);
-    EXPECT_EQ(player.Volume(AudioChannel::Sounds), c.read) << c.set;
+  for (const AudioChannel channel : {AudioChannel::Music, AudioChannel::Sounds}) {
+    const AudioChannel other = channel == AudioChannel::Music ? AudioChannel::Sounds : AudioChannel::Music;
+    for (const Case c : {Case{0.5f, 0.5f}, Case{2.0f, 1.0f}, Case{-1.0f, 0.0f}, Case{std::nanf(""), 0.0f}}) {
+      // No row reads back 0.25, so a volume that was ignored shows, whatever the row before left.
+      player.SetVolume(channel, 0.25f);
+      player.SetVolume(other, 0.25f);
+      player.SetVolume(channel, c.set);
+      EXPECT_EQ(player.Volume(channel), c.read) << c.set;
+      EXPECT_EQ(player.Volume(other), 0.25f) << c.set;
+    }
   }
 }
 
